The solved last component of a strength vector does not land on the nearest grid point when its row uses a step below 1. With minimum 0 and step 0.5, a solved 1.9 becomes 1.5 instead of 2, so the effect is weaker than the value asked for. Please support such fine steps for this component. Results for whole-number steps and for step 0 must stay as they are.

The snapping at the end of `GetStrengthVector` takes the distance `v[last] - minimum`, casts it to `int`, divides by `step` and casts again. The inner cast throws away the fraction of the distance before the step is considered. With step 1 that fraction is what truncation should drop, but with a step below 1 it can hold one or more whole steps. The grid index `t` then comes out too low, and since the code only compares `lower` with `lower + step`, it cannot recover when the index is short by more than the final choice can make up. `step` is a float and `AddStrengthValue` accepts any such value, so a fine grid is a reasonable thing to configure.

Take minimum 0, step 0.5, a solved 1.9 and a maximum well above it. The present lines truncate 1.9 to 1, divide to get 2, and compare 1 with 1.5, so the result is 1.5. Dividing first gives 3.8, hence `t` = 3, and the comparison is between 1.5 and 2, which yields 2. With step 0.25 the present result is 1.25, while the new index is 7, the candidates are 1.75 and 2, and 2 wins. The error can therefore span several steps, and it always leaves the component too small.

The core of the solution is to divide the full distance by the step and truncate once. I put this into a helper, `SnapToStep`, next to `ApplyWeight` and `UndoWeight`, because the rule is plain arithmetic on four floats and reads better apart from the solving code. Rounding the quotient to the nearest integer would be shorter, but I prefer to keep the explicit comparison of `lower` and `upper`. It preserves the present tie rule, where a value exactly halfway goes up, and it forgives a quotient that lands just beside a whole number, because the nearer candidate still wins.

Whole-number steps must not move. For step 1 the division changes nothing, so `t` is the same as before, and a solved 2.6 still snaps to 3. For larger whole steps, truncating before or after the division selects the same grid interval, apart from float rounding right at a grid point, where both ways end on that point. I also keep `upper` as `lower + step` rather than recomputing it from the index, since that could shift the last bit for a fractional minimum. Step 0 still leaves the value untouched, and the clamp still catches a range that is no whole number of steps.

A test should pin a last row with step 0.5 or 0.25 and check that the component is the grid point nearest to the solved value, next to a step 1 case that keeps its result. Snapping makes no random draws, so the generator sequence is not affected. It still has to be checked whether any shipped row uses a step below 1 in last position, because such an effect would then get a stronger last component for the same value.

@@ -58,6 +58,23 @@
         case BattleEnums::TargetRandomEnemy: return value * StrengthCalculation::RandomTargetBoni;
         default: return value;
     }
+}
+
+// Moves a solved component to the nearest grid point of its row, the minimum plus a whole number of
+// steps. The step may be below 1, so the whole distance is divided by it before truncating. A value
+// halfway between two points goes to the upper one.
+float SnapToStep(float value, float minimum, float maximum, float step) {
+    // With step 0 the component is continuous and stays as solved.
+    if (step == 0.f) return value;
+    // Example: minimum 0, step 1 and a solved 2.6 give t = 2, lower 2 and upper 3, so the value
+    // snaps to 3, the nearer one. With step 0.5 a solved 1.9 gives t = 3, lower 1.5 and upper 2,
+    // and snaps to 2.
+    const float t = static_cast<float>(static_cast<int>((value - minimum) / step));
+    const float lower = t * step + minimum;
+    const float upper = lower + step;
+    const float nearest = value - lower < upper - value ? lower : upper;
+    // A range that is no whole number of steps could snap past its end.
+    return std::clamp(nearest, minimum, maximum);
 }
 
 }  // namespace
@@ -130,17 +147,6 @@
         }
     }
 
-    const float step = solved.step;
-    if (step != 0.f) {
-        const float minimum = solved.minimum;
-        // Example: minimum 0, step 1 and a solved 2.6 give t = 2, lower 2 and upper 3, so the
-        // value snaps to 3, the nearer one.
-        const float t = static_cast<float>(static_cast<int>(static_cast<float>(static_cast<int>(v[last] - minimum)) / step));
-        const float lower = t * step + minimum;
-        const float upper = lower + step;
-        v[last] = v[last] - lower < upper - v[last] ? lower : upper;
-        // A range that is no whole number of steps could snap past its end.
-        v[last] = std::clamp(v[last], minimum, solved.maximum);
-    }
+    v[last] = SnapToStep(v[last], solved.minimum, solved.maximum, solved.step);
     return c;
 }
